The directory listing tests should prove that the file layer takes note of its own changes, but they can pass when it does not. Creating Sheet.htm also moves the directory's time, and the moved time alone makes the next lookup read the directory again. Whether the later renames and deletions are really tested depends on the timestamp tick. We want lookups after the program's own creations, renames and removals checked when the directory's time gives no hint, and also when it is left as the change made it. Failing to set a directory's time should end the test.

The weakness is in the part of `KeptDirectoryListingFollowsChangesToTheDirectory` that covers files made, renamed and deleted by the program itself. `DosFs` keeps the last directory it read for a lookup and uses that listing again while the directory's modification time and identity are unchanged, for two seconds at most. Its own creations, deletions and renames are supposed to keep the listing current or drop it. So there are two independent ways for a change to be noticed, and this part of the test is meant for the second one.

Take the first step with its values. `ageDirectory` sets the time of Pages to 1000000000, and the lookup of `L:\PAGES\SHEET.HTM` misses, which leaves a listing without Sheet.htm held under that time. Then `f.Create` makes Sheet.htm, and the system moves the directory's time to the present. The next lookup compares the present time with 1000000000, finds them different and reads the directory again. It answers `Pages/Sheet.htm` even if the file layer has taken no note of its own `Create`.

The comment above that step says that the `Create` has to make the listing out of date. It does, but through the directory's time, which is the same mechanism that the part about another program already tests. If the file layer stopped noting its own creations, this expectation would still hold.

The steps after it are less predictable. By the time `CreateDir` makes Sub, the listing is held under a recent time, because nothing sets the time back in between. If the directory is created within the same timestamp tick, the time does not move and the file layer has to know of the change by itself. If a tick falls in between, the time gives the change away. The same line therefore tests different things depending on the speed of the machine and the granularity of the file system.

The remedy is to put the directory's time back to the same fixed moment after each of the program's own changes and before the lookup. In the example above, the time is 1000000000 both when the listing is read and when it is consulted again. A file layer that missed its own `Create` would then serve the old listing and answer `Pages/SHEET.HTM`, and the expectation of `Pages/Sheet.htm` would fail. A correct one either has the name in its listing or reads the directory again, and the expected answers stay as they are.

Setting the time back has a cost that I do not want to ignore. If the file layer adds the new name to its listing and also records the directory's new time, setting the time back forces a fresh read, and a wrongly added name would go unnoticed. So the two situations complement each other: one catches a change that was not noted at all, the other can catch one that was noted wrongly. Converting the existing steps alone would trade one gap for another.

For that reason I also want a table of changes that runs each case in both situations. It covers a byte file, a typed file and a text file being created, `CreateDir`, `CreateDirs`, both names of a rename, `DeleteFile` and `RemoveDir`. Each case states what the name resolves to before and after the change, and the two always differ, so a lookup that ignores the change cannot pass. For the deletion, `L:\Pages\FIRST.HTM` gives `Pages/First.htm` before and `Pages/FIRST.HTM` after, because a name that no longer exists keeps the spelling of the text. A further check compares `FileExists` or `DirectoryExists` with what is really on disk, since a new file reported as missing is the consequence a caller would feel.

The spelling of the directory in that table matters. Only one listing is kept, and a directory named in another spelling may have to be looked up in the drive's root, which would replace the listing under test with that of the root. Writing `L:\Pages` exactly as on disk should avoid that detour, while the last component stays in capitals so that the listing is still consulted.

Each case also needs its own `DosFs`. The cases remove Pages and make it again behind the file layer's back, and each time its time is set to 1000000000. A file system may hand the new directory the inode number of the old one, and then time and identity both match a listing left over from the case before. With one shared file layer, such a leftover could produce a false failure. A fresh object over `ctx.drives` starts without any listing.

The same masking can occur in `PathsThroughAKeptDirectoryFollowTheProgramsChanges`, one level higher. There the directory Store itself is renamed to Old, a new STORE is created and later removed, and Old becomes Store again, all of which move the time of the drive's root. I set the root's time back before the first rename and after each of these changes. The call between `RemoveDir` and the second `RenameFile` is needed as well: without it the rename would look up its names under a recent time, and setting the time back afterwards would merely look like another change.

With several places now setting a time back, the lambda in the first test should become a member of the fixture. It also has a defect of its own, which its comment admits: `ASSERT_EQ` inside a lambda only leaves the lambda, so the test carries on with a directory whose time was never changed. GoogleTest does record the failure, but the expectations that follow no longer mean what they say. The member, `SetTimeBack`, throws `std::runtime_error` instead, which ends the test from any depth, including from inside the loops of the table. That calls for `<stdexcept>`.

I considered a control case, in which another program's change is hidden by setting the time back and the old answer is expected. It would prove that the listing is really being reused. However, it would turn a tolerated limitation into a requirement, and it would fail on a machine that stalls for longer than the two seconds for which a listing is kept. I leave it out.

Sleeping until the clock has ticked is another option, but it works in the wrong direction: it guarantees that the time moves, which is precisely what hides a missing note. A test hook to inspect the listing would need a change to `DosFs` itself, and the answers of `Resolve` already show everything a caller depends on.

No expected answer in the existing tests needs to change, and the part about files deleted by another program keeps its order: set the time back, look up `OTHER.HTM`, unlink, look up again. There the moved time is the only legitimate signal, so the time must not be set back after the unlink. What the tests should pin down in the end is that the program's own changes are seen by the next lookup with or without help from the directory's time.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
   // Gives the native path behind drive L:. Tests use it to prepare and inspect files without going
   // through the layer under test.
   std::string L(const std::string& rel) const { return ctx.temp / ("L/" + rel); }
+  // Sets the time of the directory rel on drive L: ("" for its root) back to one fixed moment in
+  // 2001. A change made after that shows as a new time even within one timestamp tick; a second
+  // call after the change takes that sign away again. It throws where an ASSERT would only leave
+  // this function, so a failure ends the test from wherever the call stands.
+  void SetTimeBack(const std::string& rel) const {
+    const std::string dir = L(rel);
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    if (::utimensat(AT_FDCWD, dir.c_str(), old, 0) != 0)
+      throw std::runtime_error("Cannot set back the time of " + dir);
+  }
 };
 
 TEST_F(DosFsTest, NamesAreFoundByAnySpellingAndResolveToTheDiskSpelling) {
@@ -123,13 +134,7 @@
   auto resolve = [&](const std::string& text) { return ctx.fs.Resolve(text).value_or("?"); };
   // The directory's time is set back, so that a change made now shows as a new time even within
   // one timestamp tick of the listing.
-  auto ageDirectory = [&] {
-    struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    // ASSERT_EQ leaves the enclosing function with a plain return, so this lambda must return
-    // nothing, and a failure ends the lambda but not the test.
-    ASSERT_EQ(::utimensat(AT_FDCWD, L("Pages").c_str(), old, 0), 0);
-  };
-  ageDirectory();
+  SetTimeBack("Pages");
   EXPECT_EQ(resolve("L:\\PAGES\\FIRST.HTM"), L("Pages/First.htm"));
   // This lookup leaves a kept listing without the name, the state from which the next change must
   // be noticed.
@@ -139,27 +144,33 @@
   WriteFileBytes(L("Pages/Other.htm"), "2");
   EXPECT_EQ(resolve("L:\\PAGES\\OTHER.HTM"), L("Pages/Other.htm"));
 
-  // Made, renamed and deleted by the program itself.
-  ageDirectory();
+  // Made, renamed and deleted by the program itself. Each change moves the directory's time, and
+  // that alone would have the directory read again. So the time is set back before the lookup, and
+  // the file layer has to know of its own change without that sign.
+  SetTimeBack("Pages");
   // The miss comes first on purpose: the listing now held lacks Sheet.htm, and the Create below
   // has to make it out of date.
   EXPECT_EQ(resolve("L:\\PAGES\\SHEET.HTM"), L("Pages/SHEET.HTM"));
   ByteFile f(ctx.fs);
   f.Create("L:\\PAGES\\Sheet.htm");
   f.Close();
+  SetTimeBack("Pages");
   EXPECT_EQ(resolve("L:\\PAGES\\SHEET.HTM"), L("Pages/Sheet.htm"));
   ctx.fs.CreateDir("L:\\PAGES\\Sub");
+  SetTimeBack("Pages");
   EXPECT_EQ(resolve("L:\\PAGES\\SUB"), L("Pages/Sub"));
   // The source is named in capitals and found as Sheet.htm, while the target does not exist and so
   // takes the text's spelling.
   ctx.fs.RenameFile("L:\\PAGES\\SHEET.HTM", "L:\\PAGES\\Moved.htm");
+  SetTimeBack("Pages");
   EXPECT_EQ(resolve("L:\\PAGES\\SHEET.HTM"), L("Pages/SHEET.HTM"));
   EXPECT_EQ(resolve("L:\\PAGES\\MOVED.HTM"), L("Pages/Moved.htm"));
   ctx.fs.DeleteFile("L:\\PAGES\\moved.HTM");
+  SetTimeBack("Pages");
   EXPECT_EQ(resolve("L:\\PAGES\\MOVED.HTM"), L("Pages/MOVED.HTM"));
 
   // Deleted by another program.
-  ageDirectory();
+  SetTimeBack("Pages");
   // This lookup puts Other.htm into the kept listing, so the unlink has something to make stale.
   EXPECT_EQ(resolve("L:\\PAGES\\OTHER.HTM"), L("Pages/Other.htm"));
   // A direct system call plays the other program; the file layer is told nothing and must learn of
@@ -167,6 +178,60 @@
   ASSERT_EQ(::unlink(L("Pages/Other.htm").c_str()), 0);
   EXPECT_EQ(resolve("L:\\PAGES\\OTHER.HTM"), L("Pages/OTHER.HTM"));
   EXPECT_EQ(NativeList(L("Pages")), (std::vector<std::string>{"First.htm", "Sub"}));
+}
+
+// The program's own changes, each made right after the directory was read for a lookup. Every case
+// runs twice: with the directory's time as the change left it, and with the time set back to the
+// one the listing was read under, where only the file layer's own knowledge can help.
+TEST_F(DosFsTest, OwnChangesAreSeenWithAndWithoutANewDirectoryTime) {
+  const struct {
+    const char* name;
+    std::function<void(DosFs&)> change;
+    const char* lookup;  // a name below L:\Pages, not spelled as on disk, so the listing is asked
+    const char* before;  // the native name it resolves to before the change
+    const char* after;   // the same after the change
+  } cases[] = {
+      {"byte file created", [](DosFs& fs) { ByteFile(fs).Create("L:\\Pages\\Sheet.htm"); }, "SHEET.HTM",
+       "SHEET.HTM", "Sheet.htm"},
+      {"typed file created", [](DosFs& fs) { TypedFile(fs, 8).Create("L:\\Pages\\Sheet.htm"); }, "SHEET.HTM",
+       "SHEET.HTM", "Sheet.htm"},
+      {"text file created", [](DosFs& fs) { TextFileWriter(fs, "L:\\Pages\\Sheet.htm").WriteLine("x"); },
+       "SHEET.HTM", "SHEET.HTM", "Sheet.htm"},
+      {"directory created", [](DosFs& fs) { fs.CreateDir("L:\\Pages\\Sub"); }, "SUB", "SUB", "Sub"},
+      {"two directories created", [](DosFs& fs) { fs.CreateDirs("L:\\Pages\\Sub\\Deep"); }, "SUB\\DEEP",
+       "SUB/DEEP", "Sub/Deep"},
+      {"old name of a rename",
+       [](DosFs& fs) { fs.RenameFile("L:\\Pages\\First.htm", "L:\\Pages\\Moved.htm"); }, "FIRST.HTM",
+       "First.htm", "FIRST.HTM"},
+      {"new name of a rename",
+       [](DosFs& fs) { fs.RenameFile("L:\\Pages\\First.htm", "L:\\Pages\\Moved.htm"); }, "MOVED.HTM",
+       "MOVED.HTM", "Moved.htm"},
+      {"file deleted", [](DosFs& fs) { fs.DeleteFile("L:\\Pages\\First.htm"); }, "FIRST.HTM", "First.htm",
+       "FIRST.HTM"},
+      {"directory removed", [](DosFs& fs) { fs.RemoveDir("L:\\Pages\\Empty"); }, "EMPTY", "Empty", "EMPTY"},
+  };
+  for (const bool timeSetBack : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (timeSetBack ? ", time set back" : ", time left alone"));
+      std::filesystem::remove_all(L("Pages"));
+      WriteFileBytes(L("Pages/First.htm"), "1");
+      std::filesystem::create_directories(L("Pages/Empty"));
+      SetTimeBack("Pages");
+      // Each case has a file layer of its own. The new Pages may get the inode of the one just
+      // removed, and it has the same time, so a listing kept from the case before could pass for
+      // its own.
+      DosFs fs(ctx.drives, ctx.temp / "work");
+      // The directory is spelled as on disk: only the last directory read is kept, and looking for
+      // another spelling would read the root and push the listing of Pages out.
+      const std::string text = std::string("L:\\Pages\\") + c.lookup;
+      const std::string after = L(std::string("Pages/") + c.after);
+      EXPECT_EQ(fs.Resolve(text), L(std::string("Pages/") + c.before));
+      c.change(fs);
+      if (timeSetBack) SetTimeBack("Pages");
+      EXPECT_EQ(fs.Resolve(text), after);
+      EXPECT_EQ(fs.FileExists(text) || fs.DirectoryExists(text), NativeExists(after));
+    }
+  }
 }
 
 // Paths in one directory are resolved through the directory kept from the last one; the
@@ -184,9 +249,14 @@
   EXPECT_EQ(resolve("L:\\STORE\\NEW"), L("Store/NEW"));
 
   // Here the kept directory itself is renamed, so what is remembered for L:\STORE no longer holds.
+  // The root of the drive gets the same time before and after each change to it, so that a listing
+  // of the root is not read again merely because its time has moved.
+  SetTimeBack("");
   ctx.fs.RenameFile("L:\\STORE", "L:\\Old");
+  SetTimeBack("");
   EXPECT_EQ(resolve("L:\\STORE\\PRIME"), L("STORE/PRIME")) << "gone: the text's spelling";
   ctx.fs.CreateDir("L:\\STORE");
+  SetTimeBack("");
   // The new STORE is empty. An answer of Old/Prime would mean that the path still ran through the
   // directory remembered under this name.
   EXPECT_EQ(resolve("L:\\STORE\\PRIME"), L("STORE/PRIME")) << "the renamed directory is not reached";
@@ -198,7 +268,10 @@
   EXPECT_EQ(resolve("L:\\OLD\\PRIME"), L("Old/Prime"));
   EXPECT_EQ(ReadFileBytes(L("Old/Prime")), "q");
   ctx.fs.RemoveDir("L:\\STORE");
+  // Set back here too: the rename looks its names up in the root, under the time it finds there.
+  SetTimeBack("");
   ctx.fs.RenameFile("L:\\OLD", "L:\\Store");
+  SetTimeBack("");
   // The name L:\STORE now stands for a third directory state: the empty one is removed and the old
   // one is back, spelled Store on disk.
   EXPECT_EQ(resolve("L:\\STORE\\HDR"), L("Store/Hdr"));
